The ride and consent tests should also check what a run leaves behind in the player's data folder. Today the coin balance is read only by the script, inside the running program, so a total that never reached the store would still pass. After each consent run, the stored answer should be checked once the program has ended, and so should the stored balance after each coin video run. We also want a case showing that a ride started without a data folder leaves the coins and analytics of an earlier ride untouched.

The coin video case ends with the script line `expect pref int totalCoins_Earned`, followed by the balance, and then only looks at the exit code. That line is evaluated while the game is still running, so it sees the value the game currently holds. The player cares about something else: whether the coins are there next time. Nothing in the case looks at the data folder after the run has returned.

The difference is real in this program, because `Prefs` answers every read from its cache. It also has `setIntForThisRun`, which stores a value that reads like a saved one but is never persisted, and `SqlitePrefs` keeps values in memory when it cannot write its database. If the balance or the consent answer took either route by mistake, an `expect pref` line would still succeed, and the loss would only show when the player came back.

The check therefore has to happen outside the run, on the file. The consent test already opens the store with `openPlayerPrefs(dir / "data")` between its two runs in order to change the answer to No, so the approach is known to work there. I add a fixture function `savedInt` that does the same for a single read. The store object is local to the function, so it is closed again before anything else needs the file. That matters because the store admits one holder at a time, and the next run must be able to open it.

`savedInt` passes -1 as the fallback to `getInt`. With the default fallback of 0, a missing `ConsentValue` would look the same as a stored No, and the check after the second consent run would prove very little. None of the values expected here is negative, so -1 can only mean that the key is absent or holds another kind of value. I considered returning an optional, but a plain integer gives shorter assertions and an equally clear failure.

In the consent test, the first pair of checks goes before the block that changes the answer, because afterwards the evidence of the Yes is overwritten. Both `ConsentValue` and `ConsentAccepted` must be 1 at that point. After the second run `ConsentValue` must still be 0 and `ConsentAccepted` still 1. That run is not supposed to ask, so it has no business changing either key, and a start-up path that quietly wrote a default answer would be caught.

For the coins, take the viewer who watches the video. The script sets 2500, the ride and the video bring the total to 6500, and the present lines stop once the running game reports 6500. If that total lived only in the cache, the exit code would still be 0 and the case would pass. With the new check, `savedInt("totalCoins_Earned")` would give 2500 if only the script's own value had been saved, or -1 if nothing had, and either one differs from 6500. The data folder is removed before each case, so a stored total cannot come from the previous one.

The last gap is a ride without a data folder. The existing check there counts the not-ready lines and makes sure no `Analytics: User_` line is logged, which says what the program reports but not what it does to files. All runs of a test share one process, so a folder path remembered from an earlier run is a plausible way for a later ride to write where it should not.

That case needs two rides whose results differ, otherwise a stray write would leave the same number behind. I run the first with a folder and `nofill`, which ends on 4500, and the second without a folder and with `watch`, which ends on 6500 in its own memory. The store must still say 4500 afterwards. A leaked folder would turn that into 6500, and the check would fail.

The same case compares the parsed analytics records before and after the second ride. I compare whole records instead of just their number, since a file rewritten with the same events would have the same length but most likely different times. I also require the first ride to have written something, because two empty lists would compare equal. The comparison sits in `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints JSON values.

Both the coin cases and the new case need the same ride script, so I move it into a fixture function, `runCoinVideo`, which takes the options and the expected balance and switches the autopilot on itself. The commands and waits stay as they are, including the twelve seconds after the click. The cost is two more headless rides, which seems fair for checks on data a player would miss. No production code has to change, because these checks only state what the store and the missing folder already promise.

@@ -60,6 +60,29 @@
     o.ads = ads;
     if (dataDir) o.dataDir = (dir / "data").string();
     return o;
+  }
+
+  // Completes the ride of `o` on autopilot with 2500 coins to start from, clicks the completion
+  // screen's coin video and expects `balance` in the running program; the exit code.
+  int runCoinVideo(AppOptions o, const std::string& balance) {
+    o.autoplay = true;
+    // The balance is read twelve seconds after the click, since both the count-up and the video
+    // need time before the total is final.
+    return run(o,
+               "set pref int totalCoins_Earned 2500\n"
+               "wait active RideCanvas/LevelComplete 200\n"
+               "wait real 1.5\n"
+               "click RideCanvas/LevelComplete/Panel/CoinsVideo\n"
+               "wait real 12\n"
+               "expect pref int totalCoins_Earned " +
+                   balance + "\n");
+  }
+  // The integer stored under `key` in the data folder, read from the file between runs; -1 when
+  // the key is absent or holds another kind of value. The store is closed again on return, since
+  // it admits one holder at a time and the next run needs it.
+  int savedInt(const std::string& key) {
+    auto prefs = openPlayerPrefs(dir / "data");
+    return prefs->getInt(key, -1);
   }
 
   std::filesystem::path dir;
@@ -85,6 +108,11 @@
                 "expect nolog \"npa=1\"\n"),
             0);
 
+  // The script reads the running program's values; these checks read the file it left behind,
+  // which is all that a later run has to go by.
+  EXPECT_EQ(savedInt("ConsentValue"), 1);
+  EXPECT_EQ(savedInt("ConsentAccepted"), 1);
+
   // A player who said No on a first run.
   {
     auto prefs = openPlayerPrefs(dir / "data");
@@ -104,6 +132,9 @@
                 "expect log \"===================Banner Request\"\n"
                 "expect nolog \"npa=0\"\n"),
             0);
+  // A run that does not ask must not answer for the player either: the No is still stored.
+  EXPECT_EQ(savedInt("ConsentValue"), 0);
+  EXPECT_EQ(savedInt("ConsentAccepted"), 1);
 }
 
 // The pro level's clock runs out on a rider who only brakes (the boost offer declined first).
@@ -153,18 +184,9 @@
     // Each case starts from an empty store, so the level completed in the first does not carry
     // over into the second.
     std::filesystem::remove_all(dir / "data");
-    AppOptions o = ride(0, 1, c.ads);
-    o.autoplay = true;
-    // The balance is read twelve seconds after the click, since both the count-up and the video
-    // need time before the total is final.
-    EXPECT_EQ(run(o, std::string("set pref int totalCoins_Earned 2500\n"
-                                 "wait active RideCanvas/LevelComplete 200\n"
-                                 "wait real 1.5\n"
-                                 "click RideCanvas/LevelComplete/Panel/CoinsVideo\n"
-                                 "wait real 12\n"
-                                 "expect pref int totalCoins_Earned ") +
-                         c.balance + "\n"),
-              0);
+    EXPECT_EQ(runCoinVideo(ride(0, 1, c.ads), c.balance), 0);
+    // The total has to outlive the run, not only show in it.
+    EXPECT_EQ(std::to_string(savedInt("totalCoins_Earned")), c.balance);
   }
 }
 
@@ -222,5 +244,19 @@
   EXPECT_FALSE(logContains("Analytics: User_"));
 }
 
+// Both runs happen in one process, so a data folder remembered from the first would receive the
+// coins and the events of the second.
+TEST_F(AdsRun, ARideWithoutADataFolderLeavesEarlierDataAlone) {
+  ASSERT_EQ(runCoinVideo(ride(0, 1, "nofill"), "4500"), 0);
+  const std::filesystem::path analytics = dir / "data" / "analytics.jsonl";
+  const std::vector<nlohmann::json> events = jsonLines(analytics);
+  ASSERT_FALSE(events.empty());
+  // The second rider watches the video, so the balances differ and a stray write would show.
+  ASSERT_EQ(runCoinVideo(ride(0, 1, "watch", false), "6500"), 0);
+  EXPECT_EQ(savedInt("totalCoins_Earned"), 4500);
+  // Whole records, not their number: a file written anew could hold just as many.
+  EXPECT_TRUE(jsonLines(analytics) == events);
+}
+
 }  // namespace
 }  // namespace dl::test
